The shell tests give each scenario script together with a hand-counted number of checks. Whoever adds or removes an expectation has to recount, and a wrong count fails a test whose checks all hold. The expected number should follow from the script's own "=" lines, and a script without any should fail.

The refusal cases are also single-line scripts. They cannot show that a wrong line elsewhere in a longer script is reported under its own number, or that checks which would otherwise hold go uncounted. Please cover wrong lines below, above and between such checks.

The tests in ShellWords call the two-argument Holds of RunnerTest, which runs a script and compares the output with a number of passed checks. The comment above the class says that the count equals the number of "=" lines in the script. The number therefore carries no information of its own. It is a second copy of something the script already states, and it has to be maintained by hand.

The script that reads back the tray text shows what that costs. It contains one "=" line and passes 1, so the fixture expects "1 passed, 0 failed". If I put a second correct expectation into it and forget the number, the runner prints "2 passed, 0 failed" and the test fails although both checks hold. With the count derived from the script, the unchanged script still gives 1, and the longer one gives 2 without further work.

I want the derivation in ShellWords itself, as a one-argument Holds that walks through the script with std::getline, counts the lines that start with '=', and passes the result to RunnerTest::Holds. The comparison of the output and the check for exit status 0 stay in the fixture, so there is still one place that knows what a good run looks like. The fixture header probably serves other test files as well, so I leave its signature alone.

Giving the new function the same name is deliberate. A member named Holds in ShellWords hides the inherited overload, so a call that still passes a count no longer compiles. That is useful here, because no test can silently keep the old form. A separate name would allow both forms side by side, and the next person would have to guess which one to use.

The counting rule has to look at the start of a line and not at the character anywhere in the script. An equals sign also separates a registry key from its value, as in the expectation for the enqueue command, and that line is still one check. Counting every '=' would give 2 for it. starts_with('=') gives 1, and it needs no new include, since the fixture header already brings in <sstream> and <string>. The fixture's headers also use std::span, so C++20 is available.

There is one thing a handwritten number does that a derived one does not: it notices when an "=" line is dropped from a script by accident. I accept that for a single line, because such a removal is plain to see in the script itself. The extreme case is different, since a script with no expectations would pass while proving nothing. The helper therefore asserts that the count is greater than zero and prints the script if it is not.

The derived number still tests the runner. If the runner skipped an "=" line or counted one twice, its total would differ from the number of such lines in the text, and the comparison would fail. The seven existing scripts keep their text unchanged and yield the same totals as the literals they pass today, namely 8, 4, 6, 1, 6, 4 and 3. No existing expectation becomes weaker for the program as it stands.

The second gap concerns the other side of the same tally. The refusals near the end, such as the one for the unknown member Count of hKeys, use a single line and expect the number 1. With such a script, "0 passed, 0 failed" is true whether the runner reads the whole file first or simply stops when it reaches the bad line. The fixture describes a refusal as happening before anything of the scenario has run, and script.h says that a file is found right before anything of it runs. These cases do not tell the two behaviours apart.

A longer script does. I take five lines with two checks: the registry is empty before start, and a double click on the tray after start gives nothing. The test first passes this script to Holds, so it is established that both checks pass on their own. It then appends "tray twice" and expects the message to begin with 6, along with "0 passed, 0 failed". A runner that executed lines as it read them would have counted two passed checks by then, so the case would fail.

I vary the position as well as the kind of mistake. Too many arguments, too few arguments and a wrong word after hotkeys each appear below the checks. One case puts a wrong registry line between these checks and a further tray check, where the number must still be 6. Another puts "tray twice" in front of everything, where it must be 1. I limit the mistakes to argument counts and fixed words, because those can be judged from the text alone.

Each case has only one wrong line, because how several mistakes in one file are reported is a separate question that I have no basis to pin here. The existing single-line refusals stay, since they cover the individual messages. The comment above the class has to go, because it describes a count that the tests no longer pass, and the comment on the new Holds takes its place.

@@ -4,9 +4,22 @@
 namespace scenario {
 namespace {
 
-// Each Holds call passes a script and a count; in every test here the count equals the number of
-// "=" lines in the script.
-class ShellWords : public RunnerTest {};
+class ShellWords : public RunnerTest {
+  protected:
+    /// Expects every check of the scenario to hold, and as many of them as it has lines that begin
+    /// with "=". A scenario without such a line proves nothing and fails.
+    void Holds(const std::string& text) {
+        int checks = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('=')) {
+                ++checks;
+            }
+        }
+        ASSERT_GT(checks, 0) << text;
+        RunnerTest::Holds(text, checks);
+    }
+};
 
 TEST_F(ShellWords, TheRegistryKeepsAllThatWasWrittenInEveryRun) {
     // The registry is checked before start and again after RegisterExtension writes the extension,
@@ -19,8 +32,7 @@
         "= c\\shell\\enqueue = \"&Enqueue in Veldrin\"\n"
         "= c\\shell\\enqueue\\command = \"\\\"$D/p\\\" /ADD \\\"%1\\\"\"\n"
         "= c\\DefaultIcon = \"\"\n"
-        "restart\nhost on 11 registry\ncall RegisterExtension \"b.c\" \"\" \"d\" \"\"\n",
-        8);
+        "restart\nhost on 11 registry\ncall RegisterExtension \"b.c\" \"\" \"d\" \"\"\n");
     // RegisterDirectoryVerbs is given an empty path, so both command lines hold empty quotes where
     // the program path would stand.
     Holds(
@@ -28,8 +40,7 @@
         "= Directory\\shell\\Veldrin.Open = \"&Play with Veldrin\"\n"
         "= Directory\\shell\\Veldrin.Enqueue = \"&Enqueue in Veldrin\"\n"
         "= Directory\\shell\\Veldrin.Open\\command = \"\\\"\\\" \\\"%1\\\"\"\n"
-        "= Directory\\shell\\Veldrin.Enqueue\\command = \"\\\"\\\" /ADD \\\"%1\\\"\"\n",
-        4);
+        "= Directory\\shell\\Veldrin.Enqueue\\command = \"\\\"\\\" /ADD \\\"%1\\\"\"\n");
 }
 
 TEST_F(ShellWords, WithoutAnIconTheTrayDoesNothing) {
@@ -37,10 +48,9 @@
     // start.
     Holds(
         "tray\n= none\ntray dblclick\n= nothing\ntray rightclick\n= nothing\n"
-        "start\ntray dblclick\n= nothing\ntray rightclick\n= nothing\npopup last\n= nothing\n",
-        6);
+        "start\ntray dblclick\n= nothing\ntray rightclick\n= nothing\npopup last\n= nothing\n");
     // A tray text with escaped quotes reads back exactly as it was passed to TrayAdd.
-    Holds("start\ncall TrayAdd frmMAIN 1 \"a \\\"b\\\"\"\ntray\n= \"a \\\"b\\\"\"\n", 1);
+    Holds("start\ncall TrayAdd frmMAIN 1 \"a \\\"b\\\"\"\ntray\n= \"a \\\"b\\\"\"\n");
 }
 
 TEST_F(ShellWords, TheTraysMessagesReachTheWindow) {
@@ -50,8 +60,7 @@
         "start\ncall TrayAdd frmMAIN frmMAIN.Icon \"\"\nminimise\ntimers\n= nothing\n"
         "tray dblclick\ntimers\n= 12 30\npopup cancel\ntray rightclick\npopup last\n"
         "= Veldrin v1.1//kSsTr/H\n= Show application//kSsSh/\n= -///S\n"
-        "= Exit application//kSsEx/\n",
-        6);
+        "= Exit application//kSsEx/\n");
 }
 
 TEST_F(ShellWords, CombinationsAreTakenFromThenOn) {
@@ -62,8 +71,7 @@
         "new JHotKeys\ncall it.RegisterKey \"a\" 3 38\n"
         "= error 0x8004041B \"Failed to Register Hot Key\"\n"
         "restart\n? hKeys.hWndToCapture\ncall hKeys.UnregisterKey \"VolUp\"\n"
-        "= error 0x80040419 \"No hot key registered under the name 'VolUp'\"\n",
-        4);
+        "= error 0x80040419 \"No hot key registered under the name 'VolUp'\"\n");
 }
 
 TEST_F(ShellWords, TheKeysOfItComeFirst) {
@@ -73,8 +81,7 @@
         "start\nevents hKeys\nnew JHotKeys\nevents it\ncall it.RegisterKey \"VolUp\" 1 65\n"
         "forget\nhotkey \"VolUp\"\nraised\n= nothing\nlog\n= nothing\n"
         "call it.UnregisterKey \"VolUp\"\nhotkey \"VolUp\"\n"
-        "raised\n= hKeys.HotKeyPress \"VolUp\" 3 38\n",
-        3);
+        "raised\n= hKeys.HotKeyPress \"VolUp\" 3 38\n");
 }
 
 // Each line must be refused with the given message; the leading "1:" is the number of the script
@@ -96,5 +103,22 @@
     Refused("? hKeys.Count\n", "1: unknown member of hKeys: Count");
 }
 
+// A script is read whole before it runs: one wrong line anywhere is named by its own number, and
+// checks that hold without it are not counted.
+TEST_F(ShellWords, AWrongLineKeepsTheOthersFromRunning) {
+    const std::string right = "registry\n= nothing\nstart\ntray dblclick\n= nothing\n";
+    Holds(right);
+
+    // Below the checks.
+    Refused(right + "tray twice\n", "6: wrong number of arguments: twice is too many");
+    Refused(right + "hotkeys\n", "6: wrong number of arguments: too few");
+    Refused(right + "hotkeys free 3 65\n", "6: not taken: free");
+    // Between them.
+    Refused(right + "registry all\ntray\n= none\n",
+            "6: wrong number of arguments: all is too many");
+    // Above them.
+    Refused("tray twice\n" + right, "1: wrong number of arguments: twice is too many");
+}
+
 }  // namespace
 }  // namespace scenario
